The move tests do not check a sideways move that runs into the bottom of the glass. Since each sideways step also goes one row down, pin that the figure stops there, stays in play and lands only on the next fall.

A sideways step changes the row as well as the column, so ShiftX can run out of glass at the bottom as well as at a side wall. The case just before the new one looks at the opposite end, where targets above row 0 are ignored and the figure ends at (-1, -3). The floor matters more, because a figure resting there is one fall away from being written to the glass. If ShiftX ever landed the figure itself, or let a cell go below the last row, the player would lose the last chance to act.

I use kind 0, whose lowest cell sits two rows below its origin, on the 31-row glass. From (4, 26), ShiftX(5) can go to (5, 27) and (6, 28), where the lowest cell is at row 30. A third step would put that cell at row 31, so the call should return 2. From (6, 28), ShiftX(-1) would also need row 31, so it should return 0 and leave the origin alone. Column 6 is far from both walls, so only the floor can be what stops these steps.

The return value does not show whether a landing took place. I therefore want a fixture check that the glass is empty, that no new figure has been requested and that GameOver is false. It belongs beside ExpectAt because it runs after both sideways calls, and repeating three expectations would hide the point of the case.

The last part calls ShiftY(1) from the same position. It should return 0, write column 6 at rows 24, 26, 28 and 30, and request one figure. This shows that the figure really was resting on the floor and that the fall is what lands it. I expect the game to pass as it stands, because a fall past the bottom is blocked and ShiftX probably tests its target cells the same way.

@@ -21,6 +21,13 @@
     void ExpectAt(int32_t x, int32_t y) {
         EXPECT_EQ(s.FigX, x);
         EXPECT_EQ(s.FigY, y);
+    }
+
+    // For cases that start with an empty glass: the figure has not landed.
+    void ExpectStillFalling() {
+        EXPECT_TRUE(test::FilledCells(s).empty());
+        EXPECT_EQ(kinds.Calls, 0);
+        EXPECT_FALSE(s.GameOver);
     }
 
     // Sorting lets two cell lists be compared as sets when the turn changes their order but not
@@ -72,6 +79,21 @@
     // would bring cell 1 to row 0 beside the glass.
     EXPECT_EQ(s.ShiftX(-3), 1);
     ExpectAt(-1, -3);
+}
+
+// The bar's lowest cell is two rows below its origin, so at origin row 28 it rests on row 30.
+TEST_F(Moves, ShiftXStopsAtTheBottomWithoutLanding) {
+    test::PlaceFigure(s, 0, 4, 26);
+    EXPECT_EQ(s.ShiftX(5), 2); // the third step would put cell 1 at row 31
+    ExpectAt(6, 28);
+    ExpectStillFalling();
+    EXPECT_EQ(s.ShiftX(-1), 0);
+    ExpectAt(6, 28);
+    ExpectStillFalling();
+    // Only the fall lands it.
+    EXPECT_EQ(s.ShiftY(1), 0);
+    EXPECT_EQ(test::FilledCells(s), test::Column(6, 24, 30));
+    EXPECT_EQ(kinds.Calls, 1);
 }
 
 // One fall moves the origin two rows, from 10 to 12, and nothing is written to the glass.
